With `--raw DIR2`, the switches' uploads arrive in DIR2, yet only the `--receive` directory is tested for writability before the run starts. If DIR2 can be locked but takes no new files, the run goes ahead, the switches are asked to save, and only then do their uploads fail. A run should prove DIR2 writable as it does DIR, and be refused before anything is sent, with a message naming the directory and the reason. Probe files that killed runs left in DIR2 should be cleaned up too. Runs without `--raw` should behave as they do now.

`claimReceiveDirectory` does three things to the `--receive` directory. It makes it when missing, takes the run lock on it, and then clears stale probes and makes a probe file there. Its comment gives the reason for the last step: without that proof every upload would be refused, and only after the switches were asked. `claimRawDirectory` also takes a run lock, but once `run.rawLock` is held it simply returns true. Nothing there tries to make a new file in the raw directory.

That is the wrong way round for a run with `--raw`. The options describe `--raw DIR2` as the place the configurations are received into, with only a copy put in DIR. So the directory that takes the uploads first is the one that goes unproved. The header for this stage even says that the `--raw` directory gets the same checks and a run lock of its own, so the code falls short of what it promises.

Taking the lock is not a substitute for the probe. `RunLock` creates its file when it is missing, so on a fresh directory a failure to create files does show up there. But the lock file stays behind when the lock is released, and a later run only opens and rewrites it. Opening an existing file needs no write permission on the directory, and it needs no new directory entry or inode either. From the second run on, the lock can succeed where a new upload file cannot be made.

Take a raw directory of mode 0500 that already holds `.cfgsnap-fleet.lock` from an earlier run, with the fleet running as its ordinary, unprivileged owner. Under the present lines `RunLock::acquire` opens the existing file, `run.rawLock` is set, and `claimRawDirectory` returns true. The uploads then fail once the switches have been asked. Under the new lines the function goes on to `proveWritable(options.rawDir, err)`, where creating the probe fails with a permission error, so it returns false and the run ends in preparation with exit code 2. With mode 0700 on the same directory, both versions return true, and the new one has made and removed a probe on the way.

The probe code already works on a local `directory` and a `reason`, so I turn it into a function of its own, `proveWritable`, which takes the directory and `err`. `claimReceiveDirectory` moves below it, keeps its creation and locking steps with their messages, and ends by calling it. I could copy the probe into `claimRawDirectory`, but two copies would drift apart. I could also merge the two claim functions, but the raw one has placement rules that DIR does not need, so a merged function would be mostly branches. I still have to check that the rest of the probe body uses nothing from `PreparedRun`.

The order inside `claimRawDirectory` matters. `removeStaleProbes` is safe only under the run lock, because otherwise it could delete the probe of a live run. The comment there says that runs on two DIRs may share one raw directory, so holding DIR's lock is not enough. I therefore call `proveWritable` only after `run.rawLock` is known to be held, and the new function's comment states that the caller holds the lock. As a side effect, probes that a killed run leaves in the raw directory are cleared by the next run.

For DIR nothing changes: it is still created, locked, cleared of stale probes and probed in that order, and the two messages for creation and locking keep their text. A caller notices a difference only with `--raw`, where a directory that cannot take files now refuses the run. That refusal fits what `prepareRun` already promises, which is that directory errors are found before anything is sent. The comment above `claimRawDirectory` should mention the new proof and why it is needed.

A test should prepare a raw directory with an existing lock file and mode 0500, then expect no `PreparedRun`, exit code 2 and a message naming that directory. It has to be skipped for root, who ignores the mode, and on Windows. A second test should put a stale probe into a writable raw directory and expect preparation to succeed with no probe left there. The existing cases for an unwritable DIR should pass as they stand.

@@ -171,21 +171,11 @@
   }
 }
 
-// Makes DIR when missing, takes the run lock on it and proves that files
-// can be made in it: every upload would be refused otherwise, and only
-// after the switches were asked.
-bool claimReceiveDirectory(PreparedRun& run, std::FILE* err) {
-  const std::string& directory = run.options.receiveDir;
+// Proves that files can be made in `directory`, whose run lock the caller
+// holds: every upload would be refused otherwise, and only after the
+// switches were asked. Removes the stale probes there first.
+bool proveWritable(const std::string& directory, std::FILE* err) {
   std::string reason;
-  if (!createPrivateDirectory(directory, reason)) {
-    std::fprintf(err, "%s: cannot create %s: %s\n", kName, directory.c_str(), reason.c_str());
-    return false;
-  }
-  run.lock = RunLock::acquire(directory, reason);
-  if (!run.lock) {
-    std::fprintf(err, "%s: %s\n", kName, reason.c_str());
-    return false;
-  }
   removeStaleProbes(directory);
   const std::string probe = (std::filesystem::path(directory) / kProbeName).string();
   File made;
@@ -210,6 +200,23 @@
   return true;
 }
 
+// Makes DIR when missing, takes the run lock on it and proves that files
+// can be made in it.
+bool claimReceiveDirectory(PreparedRun& run, std::FILE* err) {
+  const std::string& directory = run.options.receiveDir;
+  std::string reason;
+  if (!createPrivateDirectory(directory, reason)) {
+    std::fprintf(err, "%s: cannot create %s: %s\n", kName, directory.c_str(), reason.c_str());
+    return false;
+  }
+  run.lock = RunLock::acquire(directory, reason);
+  if (!run.lock) {
+    std::fprintf(err, "%s: %s\n", kName, reason.c_str());
+    return false;
+  }
+  return proveWritable(directory, err);
+}
+
 // Whether `inner` is `outer` or lies below it, both made absolute with
 // their links resolved as far as they exist.
 bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -220,7 +227,8 @@
 // The raw copies hold every secret the kept ones lack: their directory is
 // the owner's alone and lies neither in DIR, whose work tree a history may
 // publish, nor around it. It takes a run lock of its own: runs on two DIRs
-// may share it, and each removes the temporaries it finds there.
+// may share it, and each removes the temporaries it finds there. It is
+// proved writable as DIR is, since the uploads arrive in it.
 bool claimRawDirectory(PreparedRun& run, std::FILE* err) {
   const FleetOptions& options = run.options;
   std::error_code failure;
@@ -261,7 +269,8 @@
     std::fprintf(err, "%s: %s\n", kName, reason.c_str());
     return false;
   }
-  return true;
+  // The lock alone does not show it: its file may be an earlier run's.
+  return proveWritable(options.rawDir, err);
 }
 
 #ifdef CFGSNAP_HAVE_GIT
